The menu geometry tests cover a level with both its popup-window and menu-item records, and a level built from plain default metrics. They never cover a level whose skin supplies just one of the two, or metrics built with neither. A damaged or incomplete skin can produce such a level, and it should get the complete default look rather than a mixture.

Please let the test fixture describe levels that lack records. Check their entry heights, window sizes, item-count limit, work-area cut and scroll bands against the default look, including a caller-supplied default entry height.

The fixture has two ways to get metrics today. `DefaultMetrics()` returns a plain `TtwMenuMetrics{}`, and `SkinnedMetrics()` fills a window record and an item record and passes both addresses to `TtwMenuMetrics::From`. So the default look is only tested on a value that `From` never made, and `From` is only tested with two valid pointers.

That leaves the rule between the two looks untested. The header says that `Skinned` is set only when the level has both a usable popup-window record and a menu-item record. `From` takes both records as pointers, so a skin that defines a popup window but no menu item probably arrives there with one null pointer. If the rule slipped, a level could take its margins from the window record and its entry height from nothing, and these tests would still pass.

I want the fixture to be able to leave a record out. The smallest way is to give the existing builder a parameter saying which records are present, and to pass null for an absent one. `SkinnedMetrics()` stays as a one-line wrapper that asks for both, so the tests that call it keep receiving the same records, the same 40 x 60 picture and the same 20 and 19 as the last two arguments.

An alternative is to take `DefaultMetrics()`, set some record fields by hand and leave `Skinned` false. That would test the sizing functions but bypass `From`, which is where the decision is made. Another is to write a second builder with its own records, but then the record numbers would exist twice and could drift apart. One builder with an enum avoids both problems.

There are three incomplete combinations: window only, item only and neither. I keep them in a small table with a description for each, and the tests loop over it. The description is streamed into every check in those loops, so a failure says which combination broke. The complete combination stays out of the table because its expected values differ.

The records help here because the two looks give different numbers. Take one entry with text width 50 followed by a divider. With both records the width is 50 + 19 + 19 + 4 + 4 + 4, which is 100, and the entry is 18 high. In the default look the width is 50 + 19 + 19 + 10, which is 98, and the entry is 20 high, so the window is 4 + 20 + 4 = 28 high. A level that lacks a record has to give 98 x 28, and a half-applied skin is unlikely to land on both numbers. A merged level has the longer default frame, so one entry there gives 6 + 20.

The default entry height also deserves a check, because it is a parameter of `From` and the current fixture always passes 20, the same value a fresh `TtwMenuMetrics` starts with. If `From` lost the argument whenever a record was missing, passing 20 could not reveal it. I therefore let the builder accept that height and use 24: an incomplete level must then report 24 for an entry and 4 + 24 for a single-entry window. With both records the entry stays at 18, since the item record decides it. I leave the glyph column at 19, because varying it would test a different question.

The maximum item count is the next place where the look matters. Ten entries limited to three should take 3 * 20 + 4 + 2 * `kMenuScrollBand`, which is 84 with the 10-pixel band. Counting in the record's 18-pixel entries would give 78 with the same frame and bands. I also check `Limited` there, so the reason for the scrolling is pinned along with the height.

The existing work-area case cannot tell the looks apart. Sixty entries overflow 500 pixels whether they are 20 or 18 high, so both looks would be cut to 500. A work area of 1150 separates them: the skinned level needs 4 + 60 * 18 = 1084 and fits without scrolling, while the default look needs 4 + 60 * 20 = 1204 and is cut to 1150 with scrolling. Checking the skinned result beside the incomplete ones shows that the chosen height really divides the two, and it stays well clear of the exact boundary.

The scroll bands are the last difference worth pinning. In a 100 x 90 window the default top band is {3, 3, 97, 13} and the bottom one is {3, 80, 97, 87}, while the skinned bands follow the items rectangle. The incomplete levels must give the default pair. I reuse the frame `f` that the default checks in that test already receive, so the metrics are the only thing that varies. I add no separate check of the frame's items rectangle, because with these records it is the same in both looks at this size and would prove little.

One comment needs care. The builder currently says that the measures come from the window and item records and that each test below reads the margins from them. Once a record can be absent, that is true only for the complete level, so the comment has to say so. The description above the builder should also explain what an omitted record becomes. The enum's last value is `Neither` rather than `None`, because some platform headers define `None` as a macro.

All expected values come from the header's rule and from the numbers that the default-look checks already use, so I expect the present program to satisfy them, though the null handling inside `From` still has to be confirmed by a run. I leave out a record that exists but is unusable, for example one with an empty picture, because the header does not define what makes a record usable and a guess would not belong in a test. No existing check is changed or relaxed.

@@ -13,9 +13,13 @@
 // Metrics with no skin records: the default look's built-in sizes.
 TtwMenuMetrics DefaultMetrics() { return TtwMenuMetrics{}; }
 
+// The skin records a level has; only Both gives the skinned look.
+enum class LevelRecords { Both, WindowOnly, ItemOnly, Neither };
+
 // A 40 x 60 window picture with a 2-pixel frame; 30 x 18 entries whose text
-// runs from 4 to 26; 4-pixel dividers.
-TtwMenuMetrics SkinnedMetrics() {
+// runs from 4 to 26; 4-pixel dividers. A record the level lacks is passed as
+// null; defItemHeight is the entry height of the default look.
+TtwMenuMetrics MetricsWith(LevelRecords records, int defItemHeight = 20) {
   TtwDataSkinPopupWindow w;
   w.lefttoppoint = {2, 2};
   w.righttoppoint = {38, 2};
@@ -26,10 +30,26 @@
   item.skinrect = {0, 0, 30, 18};
   item.textrect = {4, 0, 26, 18};
   item.dividerrect = {0, 36, 30, 40};
-  // Measures come from the window and item records and the 40 x 60 picture; each test below reads
-  // the margins from these numbers.
-  return TtwMenuMetrics::From(&w, &item, 40, 60, 20, 19);
-}
+  // With both records present, measures come from them and the 40 x 60 picture; the tests of the
+  // skinned look below read the margins from these numbers.
+  const bool hasWindow = records == LevelRecords::Both || records == LevelRecords::WindowOnly;
+  const bool hasItem = records == LevelRecords::Both || records == LevelRecords::ItemOnly;
+  return TtwMenuMetrics::From(hasWindow ? &w : nullptr, hasItem ? &item : nullptr, 40, 60, defItemHeight, 19);
+}
+
+TtwMenuMetrics SkinnedMetrics() { return MetricsWith(LevelRecords::Both); }
+
+// The levels that lack a record and so take the default look.
+struct IncompleteLevel {
+  const char* what;
+  LevelRecords records;
+};
+
+const IncompleteLevel kIncompleteLevels[] = {
+    {"window record only", LevelRecords::WindowOnly},
+    {"item record only", LevelRecords::ItemOnly},
+    {"neither record", LevelRecords::Neither},
+};
 
 TEST(MenuSize, DefaultLookAddsColumnsFrameAndItemHeights) {
   // Widest text 50 plus 19 + 19 + 10; the zero-width divider adds no width. Height is two 20-pixel
@@ -39,6 +59,25 @@
   EXPECT_FALSE(s.Scrolling);
   // A merged level keeps the longer default frame.
   EXPECT_EQ(MenuWindowSize(DefaultMetrics(), {50}, {false}, 0, 1000, true).Size.height(), 6 + 20);
+}
+
+TEST(MenuSize, AMissingRecordGivesTheDefaultLook) {
+  EXPECT_TRUE(SkinnedMetrics().Skinned);
+  for (const auto& c : kIncompleteLevels) {
+    const TtwMenuMetrics m = MetricsWith(c.records);
+    EXPECT_FALSE(m.Skinned) << c.what;
+    EXPECT_EQ(MenuItemHeight(m, false), 20) << c.what;
+    // The default columns and frame, with nothing taken from the record that is there.
+    const auto s = MenuWindowSize(m, {50, 0}, {false, true}, 0, 1000);
+    EXPECT_EQ(s.Size, QSize(50 + 19 + 19 + 10, 4 + 20 + 4)) << c.what;
+    EXPECT_EQ(MenuWindowSize(m, {50}, {false}, 0, 1000, true).Size.height(), 6 + 20) << c.what;
+    // The caller's default entry height is kept.
+    const TtwMenuMetrics tall = MetricsWith(c.records, 24);
+    EXPECT_EQ(MenuItemHeight(tall, false), 24) << c.what;
+    EXPECT_EQ(MenuWindowSize(tall, {50}, {false}, 0, 1000).Size.height(), 4 + 24) << c.what;
+  }
+  // With both records the item record's 18 decides, not the default height.
+  EXPECT_EQ(MenuItemHeight(MetricsWith(LevelRecords::Both, 24), false), 18);
 }
 
 TEST(MenuSize, SkinnedLookAddsTheRecordsMargins) {
@@ -63,6 +102,12 @@
   const auto merged = MenuWindowSize(DefaultMetrics(), widths, ten, 3, 1000, true);
   EXPECT_EQ(merged.Size.height(), 3 * 20 + 6 + 2 * kMenuScrollBand);
   EXPECT_TRUE(merged.Scrolling);
+  // A level that lacks a record is limited in default 20-pixel entries, not the record's 18.
+  for (const auto& c : kIncompleteLevels) {
+    const auto p = MenuWindowSize(MetricsWith(c.records), widths, ten, 3, 1000);
+    EXPECT_EQ(p.Size.height(), 3 * 20 + 4 + 2 * kMenuScrollBand) << c.what;
+    EXPECT_TRUE(p.Limited) << c.what;
+  }
 }
 
 TEST(MenuSize, TallerThanTheWorkAreaIsCutToIt) {
@@ -73,6 +118,16 @@
   EXPECT_EQ(s.Size.height(), 500);
   EXPECT_TRUE(s.Scrolling);
   EXPECT_FALSE(s.Limited);
+  // A work area of 1150 holds sixty skinned entries (1084 with the frame) but not sixty default
+  // ones (1204), so only the levels that lack a record are cut.
+  const auto skinned = MenuWindowSize(SkinnedMetrics(), std::vector<int>(60, 40), many, 0, 1150);
+  EXPECT_EQ(skinned.Size.height(), 4 + 60 * 18);
+  EXPECT_FALSE(skinned.Scrolling);
+  for (const auto& c : kIncompleteLevels) {
+    const auto p = MenuWindowSize(MetricsWith(c.records), std::vector<int>(60, 40), many, 0, 1150);
+    EXPECT_EQ(p.Size.height(), 1150) << c.what;
+    EXPECT_TRUE(p.Scrolling) << c.what;
+  }
 }
 
 TEST(MenuSize, TextWidthCountsTheShortcutAndNotTheAccelerator) {
@@ -139,6 +194,12 @@
   EXPECT_EQ(MenuBottomBand(SkinnedMetrics(), f, 100, 90), (TRect{2, 78, 98, 88}));
   EXPECT_EQ(MenuTopBand(DefaultMetrics(), f, 100), (TRect{3, 3, 97, 13}));
   EXPECT_EQ(MenuBottomBand(DefaultMetrics(), f, 100, 90), (TRect{3, 80, 97, 87}));
+  // A level that lacks a record has the default bands.
+  for (const auto& c : kIncompleteLevels) {
+    const TtwMenuMetrics m = MetricsWith(c.records);
+    EXPECT_EQ(MenuTopBand(m, f, 100), (TRect{3, 3, 97, 13})) << c.what;
+    EXPECT_EQ(MenuBottomBand(m, f, 100, 90), (TRect{3, 80, 97, 87})) << c.what;
+  }
 }
 
 struct PlaceCase {
